The closures 578, 579 and 580 turn a dense matrix into triplets, and each spells out the same braced body. Two of them are documented only as "The same." A reader has to compare three blocks to learn that they do not differ. Present them as one documented group with one-expression bodies, keeping their numbers, parameters, None result and written values as they are.

Closures 578, 579 and 580 have identical parameter lists and identical bodies: each calls `dense_to_triplets(dimi, dimj, mx, msubi, msubj, mval)` and does nothing else. Each is written with `CLOSURE` and its own braces, and the second and third carry only the comment "The same." Just below them, closure 574 uses `CLOSURE_AS`, which exists for bodies that are a single expression. These three fit that description, so the long form only hides that they are equal.

The obstacle is the return type. `dense_to_triplets` returns an `int64_t`, the number of entries it has stored, while the three closures are declared `void`. `CLOSURE_AS` expands to a `return` of its expression, and returning an `int64_t` from a `void` function does not compile. In the braced bodies the call is a plain statement, so the count is silently dropped. I therefore add a small template, `store_triplets`, to the unnamed namespace beside `fill_with_ones`. It makes the same call and returns nothing, so a `void` closure can return the call to it.

I considered writing `static_cast<void>(...)` in each closure. That would work without a helper, but it would repeat the cast three times and explain it nowhere. Declaring the closures with a `long long` result is not an option, because Python callers would then get a number instead of None. Changing `dense_to_triplets` itself would reach into a shared header whose count other closures probably use. Merging the three numbers into one is also out, since each number has its own entry point and the method table probably refers to all three.

The parameter lists have to stay exactly as they are, because the frame derives the format letters, the array names and their order from that text. The helper takes its arguments in the order of `dense_to_triplets`, so the argument list at each call does not change either. Its stride parameter `S` is deduced from the arrays, so it serves both the contiguous and the strided build of each body.

The stored values do not change. For `dimi` = 2, `dimj` = 2 and `mx` = [[0, 5], [7, 0]], the present bodies write `msubi` = 0, 0, 1, 1, `msubj` = 0, 1, 0, 1 and `mval` = 0, 5, 7, 0, and the new ones write the same through the same loop. With `dimi` = 0 nothing is written, before or after. A test should run all three numbers on such a matrix, zeros included, and check the three output arrays and that the result is None. A strided view of `mx` would be a useful second case, as it exercises the other instantiation of the helper.

@@ -14,6 +14,14 @@
 namespace fragments {
 
 namespace {
+
+/// dense_to_triplets for closures without a result: the number of entries is dropped.
+template <class S>
+void store_triplets(int rows, int columns, Matrix<double, S> matrix, I32Out<S> subi,
+                    I32Out<S> subj, F64Out<S> val)
+{
+    dense_to_triplets(rows, columns, matrix, subi, subj, val);
+}
 
 /// Sets the extents from `from` up to but not including `end` to 1.
 template <class S>
@@ -80,22 +88,12 @@
 }
 
 /// The entries of a dense matrix as triplets, row by row, zeros too.
-CLOSURE(578, void, (int dimi, int dimj, I32Out msubi, I32Out msubj, F64Out mval, F64Matrix mx))
-{
-    dense_to_triplets(dimi, dimj, mx, msubi, msubj, mval);
-}
-
-/// The same.
-CLOSURE(579, void, (int dimi, int dimj, I32Out msubi, I32Out msubj, F64Out mval, F64Matrix mx))
-{
-    dense_to_triplets(dimi, dimj, mx, msubi, msubj, mval);
-}
-
-/// The same.
-CLOSURE(580, void, (int dimi, int dimj, I32Out msubi, I32Out msubj, F64Out mval, F64Matrix mx))
-{
-    dense_to_triplets(dimi, dimj, mx, msubi, msubj, mval);
-}
+CLOSURE_AS(578, void, (int dimi, int dimj, I32Out msubi, I32Out msubj, F64Out mval, F64Matrix mx),
+           store_triplets(dimi, dimj, mx, msubi, msubj, mval))
+CLOSURE_AS(579, void, (int dimi, int dimj, I32Out msubi, I32Out msubj, F64Out mval, F64Matrix mx),
+           store_triplets(dimi, dimj, mx, msubi, msubj, mval))
+CLOSURE_AS(580, void, (int dimi, int dimj, I32Out msubi, I32Out msubj, F64Out mval, F64Matrix mx),
+           store_triplets(dimi, dimj, mx, msubi, msubj, mval))
 
 /// Row-major strides, in 64 bits; the last one is set by the host.
 CLOSURE_AS(574, void, (int nd, I64Out s, I32 shp), row_major_strides(shp, nd, s))
